When SHA3-256 hashing fails, the panic always says "SHA3-256 is not available", even if OpenSSL ran but returned a digest of the wrong length, and OpenSSL's own explanation is lost. Make the panic state the actual cause, and leave no OpenSSL errors queued on the thread afterwards.

Sha3_256 tests two different failures in one condition: EVP_Digest not returning 1, and len differing from out.size(). Both end in the same rt::Panic text. In the first case OpenSSL normally records the reason in the calling thread's error queue, but nothing here reads it. In the second case the text is wrong, because the algorithm was available and the surprise is the digest length. Panics are caught at worker and command boundaries and reported with their text, so that text is what an operator has to work from. The unread queue entries also outlive the panic and can confuse later OpenSSL code on the same thread.

I split the condition in two. If EVP_Digest fails, the message keeps its present opening and gains the queued errors, oldest first. I considered reporting only the newest entry with ERR_peek_last_error, but one failure can queue several entries, and the newest may be just a general initialization error placed on top of the real cause. Draining with ERR_get_error shows the whole chain and empties the queue as well.

The drain has one cost: entries left by earlier, unrelated calls on the thread appear in the message too, ahead of the ones from this call. I accept that on a path that panics anyway, and prefer it to calling ERR_clear_error before every successful hash. If the queue is empty, the text is exactly today's. ERR_error_string_n is bounded by the 256-byte buffer and always terminates the string.

Suppose EVP_Digest returns 1 but sets len to 28. Today that gives "SHA3-256 is not available"; with the split it gives "SHA3-256 digest has 28 bytes, want 32". If EVP_Digest returns 0 with an unsupported-algorithm error queued, today's text is the same bare sentence, while the new one continues with a colon and OpenSSL's description. Successful calls return the same digest as before, which known SHA3-256 digests should pin down. The failure paths are hard to reach in a unit test without an OpenSSL configuration that lacks the algorithm.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/platform/rt/panic.hpp"
@@ -187,8 +189,20 @@
 Hash32 Sha3_256(std::span<const uint8_t> data) {
   Hash32 out;
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_256(), nullptr) != 1 || len != out.size()) {
-    rt::Panic("SHA3-256 is not available");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_256(), nullptr) != 1) {
+    std::string message = "SHA3-256 is not available";
+    // One failure can queue several errors, the root cause first. Taking them all also keeps them
+    // from being blamed on a later OpenSSL call, since the thread may outlive the panic.
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += ": ";
+      message += text;
+    }
+    rt::Panic(message);
+  }
+  if (len != out.size()) {
+    rt::Panic("SHA3-256 digest has " + std::to_string(len) + " bytes, want " + std::to_string(out.size()));
   }
   return out;
 }
